When a string allocation fails while one of the built-in font loaders runs, the caller's record is left half updated. It can carry the new base name, line height, descent and widths while its key still names the font it held before, or a family name without its style suffix. Anything that later uses the record gets metrics and a key from two different fonts. A load that throws should leave the record exactly as it was before the call. Successful loads must give the same results as today, and the caller's charset and differences must stay untouched.

Both shared loader helpers write straight into the caller's record while they still have work to do that can fail. LoadFamily sets isTrueType, baseName, lineHeight and descent, then calls the procedure that appends the suffix and copies the widths, and only then builds the key. LoadOneTable sets everything except the key and builds the key at the end. The code assumes that each of these steps succeeds.

Most of the steps do succeed unconditionally, because they copy integers or a fixed array. The strings are different. Assigning the family name, appending the suffix and producing the upper-case key can each need heap memory, and std::string reports a failure there by throwing std::bad_alloc. In both helpers at least one of these string operations comes after the first write to the record, so an exception can leave it with fields from two fonts.

A concrete case is a record that holds bold Arial, with baseName "Arial,Bold" and key "ARIAL,BOLD". The caller loads TimesNewRoman into it with style 3, which means line height 1107 and descent -216. The 13 characters of the family name fit in the small buffer that common std::string implementations have, so that assignment probably succeeds. The suffix ",BoldItalic" brings the name to 24 characters, which needs the heap. If that allocation fails, the record says "TimesNewRoman" with 1107 and -216, but it still has the bold Arial widths and the key "ARIAL,BOLD".

If the append succeeds and the key is what fails, the result is harder to notice. The name is then "TimesNewRoman,BoldItalic" and the widths are the right ones for it, yet the key is still "ARIAL,BOLD". LoadOneTable has the same weakness: a load of "CourierNew,BoldItalic" that fails at the key leaves the Courier name and widths under the Arial key. A wrong key matters, because the writer probably uses it to find a font again.

The outcome I want is that a load either completes or has no effect on the record. The simplest way to get there is to do all the work that can throw on a local FontRecord and to touch the caller's record only when nothing can fail any more. In the TimesNewRoman example, a failure at the suffix or at the key then destroys the local record, and the caller still has "Arial,Bold", its own widths and "ARIAL,BOLD".

I considered reordering the existing statements instead. In LoadOneTable that would work, because the finished name arrives as a parameter and the key could be made from it first. LoadFamily is harder, because the suffix is added by a procedure that takes a FontRecord and also replaces the widths. I would have to work out the suffixed name separately and then stop the procedure from appending it again. The width procedures are public functions whose documented behaviour is to append, so I leave that alone. Giving them a local record lets them run unchanged.

Saving a copy of the record and restoring it in a catch block is the other option. It copies both strings and all 256 widths on every call just to serve the rare failure, and the copy itself can throw. It also leaves a period in which the record is inconsistent. Building to one side needs no catch block.

The hand-over goes into one helper, InstallMetrics, because both loaders end in the same way. It makes the key from the finished base name first, while the caller's record is still untouched, and then assigns the six metric fields. Having the key made in one place also means that the rule about waiting for the suffix is stated once. The key remains the last field written, which agrees with how the loaders are documented.

The guarantee depends on the assignments in InstallMetrics not throwing. The two strings are moved and the widths are an array of 16-bit integers, so this holds with the standard allocator. I state it with static_assert on std::string move assignment and on WidthTable copy assignment, so that a later change to either type stops the build instead of quietly weakening the guarantee. This needs <type_traits>, and I include <utility> as well, because std::move is used here without a direct include of its header.

The charset needs care. LoadFamily chooses its procedure from the charset, and a fresh FontRecord has charset 0, which selects Western. The lookup must therefore keep reading record.charset and not the local record's field. With charset 204 the Cyrillic widths are chosen today, and they must still be chosen. Reading the wrong field would compile and would look right for every Western font, so I put a comment at that line.

In the other direction, InstallMetrics must not assign the whole struct. The local record's charset and differences hold only defaults, and a plain record = std::move(loaded) would erase what the caller put there. The writer does set record.differences itself, so losing it would be a real regression. Assigning the fields by name avoids this, and the comment above the helper gives the reason.

CopyTable already has the right order: it appends first and copies the widths afterwards. std::string::append has no effect if it throws, so a direct call to a width procedure that fails leaves its record unchanged. I only document that this order matters. In LoadCourierMetrics the joined name is built as an argument, before LoadOneTable starts, so a failure there cannot touch the record either, and a short comment is enough.

Successful loads give the same values as before. Style 1 of Arial still gives "Arial,Bold" and then "ARIAL,BOLD", with the same widths, line height and descent. The cost is one extra copy of the 256 widths and a local record on the stack, which is small for something done once per font load. The public signatures do not change, so the writer's calls to the five loaders compile as they are. Whether the writer ever keeps a record after an exception still has to be checked, but the loaders should not depend on that.

A test should fill a record with one font, set charset and differences, make the nth allocation fail through a replaced operator new, and load a longer name such as TimesNewRoman with style 3. For each n that throws, every field must equal its earlier value. Once n is past the last allocation, the record must hold the complete new font. The same loop over CourierNew with style 3 covers the single-table path, although a standard library with a larger small buffer may not allocate there at all. A further check with charset 204 on a successful load should pin down that the table still follows the caller's charset.

@@ -3,11 +3,16 @@
  * page questions straight from constant tables. A charset number is first turned into a CodePage
  * and a style word into an index from 0 to 3, and these two select the table. The Arial and Times
  * loaders pass through LoadFamily, which picks one procedure by code page and lets CopyTable add
- * the suffix and the widths; the other loaders use LoadOneTable. The key is made from the base
- * name, so it has to come last. The caller must set the record's charset before loading Arial or
- * Times.
+ * the suffix and the widths; the other loaders use LoadOneTable. Both fill a local record first,
+ * and InstallMetrics then makes the key from the finished base name and hands the result to the
+ * caller's record. Only string allocations can fail here, and they all come before the first write
+ * to that record, so a loader that throws leaves it as it was. The caller must set the record's
+ * charset before loading Arial or Times.
  */
 #include "pdf/metrics/metrics.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "pdf/metrics/tables.h"
 
@@ -36,22 +41,43 @@
 void CopyTable(FontRecord& record, const detail::FamilyWidths& family, CodePage codePage,
                std::int32_t style) {
   // The suffix is appended, so baseName must hold just the family name at this point; a second
-  // call on the same record would add a second suffix.
+  // call on the same record would add a second suffix. The append is the only step that can throw,
+  // and it has no effect when it does. It must stay before the widths, so that a failed call
+  // leaves the record unchanged.
   record.baseName += StyleSuffix(style);
   record.widths = family[Index(codePage)][static_cast<std::size_t>(StyleIndex(style))];
+}
+
+// Last step of every loader: makes the key and hands the finished metrics to the caller's record.
+// The fields are assigned one by one because charset and differences belong to the caller; in
+// loaded they hold only their defaults.
+void InstallMetrics(FontRecord& record, FontRecord&& loaded) {
+  // The key needs the finished base name, suffix included: "Arial,Bold" gives "ARIAL,BOLD". Making
+  // it can throw, so it must stay above the first write to record.
+  std::string key = UpperAscii(loaded.baseName);
+
+  // Nothing below can throw, so the record gets either all of these fields or none of them.
+  static_assert(std::is_nothrow_move_assignable_v<std::string>);
+  static_assert(std::is_nothrow_copy_assignable_v<WidthTable>);
+  record.isTrueType = loaded.isTrueType;
+  record.baseName = std::move(loaded.baseName);
+  record.lineHeight = loaded.lineHeight;
+  record.descent = loaded.descent;
+  record.widths = loaded.widths;
+  record.key = std::move(key);
 }
 
 // Loader of a font with one width table for every code page: Courier New, Symbol and
 // ZapfDingbats.
 void LoadOneTable(FontRecord& record, std::string baseName, std::int16_t lineHeight, std::int32_t descent,
                   const WidthTable& widths) {
-  record.isTrueType = false;
-  record.baseName = std::move(baseName);
-  record.lineHeight = lineHeight;
-  record.descent = descent;
-  record.widths = widths;
-  // Read from the record, since the parameter baseName has been moved from.
-  record.key = UpperAscii(record.baseName);
+  FontRecord loaded;
+  loaded.isTrueType = false;
+  loaded.baseName = std::move(baseName);
+  loaded.lineHeight = lineHeight;
+  loaded.descent = descent;
+  loaded.widths = widths;
+  InstallMetrics(record, std::move(loaded));
 }
 
 using TableProcedure = void (*)(FontRecord&, std::int32_t);
@@ -60,14 +86,16 @@
 void LoadFamily(FontRecord& record, std::int32_t style, std::string_view family,
                 std::int16_t lineHeight, std::int32_t descent,
                 const std::array<TableProcedure, kCodePageCount>& procedures) {
-  record.isTrueType = false;
-  record.baseName = family;
-  record.lineHeight = lineHeight;
-  record.descent = descent;
-  // Adds the style suffix as well as the widths, so the key has to wait for it: style 1 of Arial
-  // gives "Arial,Bold" and then "ARIAL,BOLD".
-  procedures[Index(CodePageOfCharset(record.charset))](record, style);
-  record.key = UpperAscii(record.baseName);
+  FontRecord loaded;
+  loaded.isTrueType = false;
+  loaded.baseName = family;
+  loaded.lineHeight = lineHeight;
+  loaded.descent = descent;
+  // The charset is read from the caller's record; that of loaded is always 0 and would select the
+  // Western table for every font. The procedure adds the style suffix as well as the widths, so
+  // the name is complete only after this call: style 1 of Arial gives "Arial,Bold".
+  procedures[Index(CodePageOfCharset(record.charset))](loaded, style);
+  InstallMetrics(record, std::move(loaded));
 }
 
 }  // namespace
@@ -149,8 +177,9 @@
               TimesWidthsGreek, TimesWidthsTurkish, TimesWidthsBaltic});
 }
 
-// The suffix is joined here because LoadOneTable adds none. The style changes the name and the
-// key, not the widths.
+// The suffix is joined here because LoadOneTable adds none. The join can throw, but it is done
+// before LoadOneTable starts, while the record is still untouched. The style changes the name and
+// the key, not the widths.
 void LoadCourierMetrics(FontRecord& record, std::int32_t style) {
   LoadOneTable(record, "CourierNew" + std::string(StyleSuffix(style)), kCourierLineHeight, kCourierDescent,
                CourierWidths());
